The statistics notes contain mistakes that can mislead a student. The grouped polygon note gives the interval width as x2 minus x1, which contradicts the histogram notes, where equal x1 and x2 mean a class of 1. The cumulative frequency note leaves a class's own frequency out of its total, and the pie chart note confuses one section with the whole pie. Please correct these, have the histogram notes say how class width and frequency density are worked out, and repair the broken sentences and typing slips in the same passages. Each kind must keep its four paragraphs.

The most serious mistake is in the grouped polygon notes. They say the interval width is "found by subtracting x1 from x2", with x1 set to 1. A class that runs from 1 to 10 contains ten whole numbers, but that rule gives 9. A student who checks it on a calculator gets a width that is one short for any class.

The histogram notes work on a different rule without saying so. The unequal-class text says that for a class interval of 1 the student should "make both x1 and x2 the same value", and it adds that x2 is one less than the next x1. Both statements hold only if x1 and x2 both belong to the class, so the width must be x2 - x1 + 1. The grouped polygon sentence is therefore the one to change, because two separate statements agree against it.

The contradiction matters most for frequency density, which is the frequency divided by the class width. With x1 = x2 = 5, the subtraction rule gives a width of 0 and there is no density at all. With the extra 1, the width is 1 and the density equals the frequency. That is exactly what the equal-class note needs when it says to make x2 = x1 in order to plot the original frequencies. That note never gives the reason, so I want it to state the width rule and the consequence.

The unequal-class notes ask the student to apply "the formula" to each group, but the paragraph that introduces the frequency density formula does not spell it out. I will state it there with a worked case. A frequency of 20 in the class with x1 at 6 and x2 at 10 has a width of 5 and a density of 4. A student who follows the present grouped polygon rule takes the width as 4 and gets a density of 5, so this example exposes the error clearly.

The advice that x1 values should "flow from the previous x2 without gaps" is also open to a wrong reading. A student could start the next class at the previous x2, which counts that value twice once both ends are included. Saying that each x1 is one more than the previous x2 settles it: after an x2 of 10 comes an x1 of 11. This agrees with the sentence in the next paragraph about x2 being one less than the next x1, so that sentence can stay.

The cumulative frequency definition is wrong in a similar way. It calls the figure "the sum of all the preceding frequencies in the list", which leaves out the class itself. For frequencies 3, 5 and 2, the literal reading gives 0, 3 and 8, and the total of 10 never appears. Adding the class's own frequency gives 3, 8 and 10, which is the standard running total. I will put that into the definition and leave the rest of its meaning alone.

The pie chart notes say that each section could show a breakdown of business costs, with labels such as materials and wages. A section carries one label and stands for one cost, so it is the whole pie that shows the breakdown. Changing the subject of that sentence is enough to make it true.

The same passages also have language faults that get in the reader's way. In the first polygon note, "straight lines to connecting the points" does not parse, and the phrase after it calls the act of drawing a frequency curve rather than the result. In the cumulative notes, "Once the cumulative frequency polygon or curve is plotted" ends in a full stop before its main clause, one paragraph begins with a stray space, and "rather then" should be "rather than". A change of teacher is one example of a difference between years, so "i.e." there should be "e.g.". I will repair these along with the facts, since they sit in the paragraphs I have to touch anyway.

I considered trimming the stray space in code when the paragraphs are handed out, but that would treat one bad literal as if it were a general condition. The fault is in the table, so the table is where I fix it. I also considered changing the histogram notes to match the subtraction rule. That would force their advice on classes of width 1 and on successive classes to change too, and it would leave whole-number classes described wrongly.

To stop the two conventions from drifting apart again, the comment above Notes should record that a class includes both x1 and x2, and that its width is x2 - x1 + 1. The rule is otherwise spread across three rows of prose, and someone who rewords one row has no reason to look at the others.

The shape of the table has to stay exactly as it is. Adjacent literals join into one paragraph, so a lost comma would silently merge two paragraphs, and an extra one would split a paragraph. Each reworded paragraph must therefore still end with a single comma, and each continued line needs its trailing space. The statistics editor fetches the notes with statsNotes(chartKind()), so it picks up the new wording with no change to the call. I still have to check that its own width calculation counts both ends, though the advice to set x1 and x2 equal makes that very probable.

A test should pin the facts rather than whole paragraphs, so that later rewording stays cheap. It should check that kinds 1, 3 and 4 mention adding 1 when they describe the width, and that kind 5 counts the class's own frequency. It should also check that each of the seven kinds returns four paragraphs and that none of them starts with a space. The four-paragraph check does not guard against a lost comma, because the row would still give four paragraphs with the last one empty, and the last check fails on the present third paragraph of kind 5.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Four paragraphs for each chart kind, as the students read them.
+// Four paragraphs for each chart kind, as the students read them. A class includes both its x1 and its x2, so
+// the notes must always give its width as x2 - x1 + 1. The histogram notes depend on this when they tell the
+// student to make x1 and x2 equal for a class of width 1.
 const char* const Notes[StatsNoteKinds][4] = {
     {
         "A frequency polygon is a chart that represents numbers of individual items i.e. integer values, children for "
-        "example as you cannot have half a child, or half a motor vehicle. (Polygon has straight lines to connecting "
-        "the points, hand drawing the shape is called a frequency curve).",
+        "example as you cannot have half a child, or half a motor vehicle. (A polygon has straight lines connecting "
+        "the points. If the shape is drawn by hand as a smooth line it is called a frequency curve).",
         "The line to join up the points simply shows a trend where values between the points should not be read from "
         "the chart.",
         "The data values for x are labels, they might represent days of the month or a number to identify a person or "
@@ -36,13 +38,14 @@
         "When data is grouped it can also be displayed as a histogram where the width of the bar shows the range of "
         "the group and the height is the number of values in that group. This is included to provide a framework on "
         "which the frequency polygon is drawn.",
-        "The line is drawn at each class midpoint and indicates a trend only. The dots being the recorded data values. "
+        "The line is drawn at each class midpoint and indicates a trend only. The dots are the recorded data values. "
         "The class midpoints can be thought of as an average for each class interval.",
         "Because the intervals in this instance will always be the same you only have to set the class value for x2 "
-        "for the first position x1 is set to 1, but could be any range of your choice. We have given x1 a value of 1 "
-        "as it makes calculating the interval width easier and found by subtracting x1 from x2. The remainder will be "
-        "filled automatically. Next insert the frequency of your observation or occurrence for each group on the graph "
-        "horizontal scale.",
+        "for the first position. There x1 is set to 1, but the class could be any range of your choice. Both x1 and "
+        "x2 belong to the class, so its width is found by subtracting x1 from x2 and adding 1. We have given x1 a "
+        "value of 1 as it makes this easier, the width is then the same as x2. For example, a class with x1 at 1 and "
+        "x2 at 10 has a width of 10, not 9. The other classes will be filled automatically. Next insert the frequency "
+        "of your observation or occurrence for each group on the graph horizontal scale.",
     },
     {
         "A bar graph or bar chart is a graphical display with two or more bars to show the relationship between "
@@ -61,43 +64,46 @@
         "equal width the computer will fill in all the values once you have set the range of the class interval by "
         "inputting x2.",
         "This topic also introduces 'frequency density'. This is the frequency for each class interval divided by the "
-        "class width. In this example the class widths are all the same and so the shape of the chart will reflect the "
+        "class width. Both x1 and x2 belong to the class, so the class width is found by subtracting x1 from x2 and "
+        "adding 1. In this example the class widths are all the same and so the shape of the chart will reflect the "
         "data frequency exactly. However, as we shall soon see a histogram can also be constructed with unequal class "
-        "widths, here the frequency density adjustment is important if the data is to be accurately interpreted.",
-        "To plot your original frequency values make x2 = x1. Find some suitable data from your textbook or handouts "
-        "and enter the values for each class interval. Your chart shape shown on the screen should correspond to the "
-        "one drawn in your book.",
+        "widths. Here the frequency density adjustment is important if the data is to be accurately interpreted.",
+        "To plot your original frequency values make x2 = x1. The class width is then 1, so the frequency density is "
+        "the same as the frequency. Find some suitable data from your textbook or handouts and enter the values for "
+        "each class interval. Your chart shape shown on the screen should correspond to the one drawn in your book.",
     },
     {
         "Data collected from statistical observations will not always fit exactly into class intervals of equal width "
         "and will therefore require a modified chart.",
-        "Plotting the horizontal positions on the chart is straight forward. What is important is to calculate the "
+        "Plotting the horizontal positions on the chart is straightforward. What is important is to calculate the "
         "vertical proportion of each rectangle to reflect the unequal width of the class intervals. This is where the "
-        "frequency density formula is applied to each data group (class interval).",
+        "frequency density formula is applied to each data group (class interval): divide the frequency by the class "
+        "width, where the class width is found by subtracting x1 from x2 and adding 1. For example, a frequency of 20 "
+        "in the class with x1 at 6 and x2 at 10 has a frequency density of 4, because the class width is 5.",
         "Here you have the opportunity to input both the data frequency and the individual values that make up the "
         "individual class widths for each group. Note in the default values you will see some with a class interval of "
-        "1. In this case make both x1 and x2 the same value. Ensure your x1 values flow from the previous x2 without "
-        "gaps.",
+        "1. In this case make both x1 and x2 the same value. Ensure there are no gaps or overlaps by making each x1 "
+        "one more than the previous x2, for example if x2 is 10 then the x1 of the next class is 11.",
         "The values on the horizontal scale are those for x1 only, x2 will be one less than the next x1 value. The "
-        "recommended way it use this topic is to modify slightly the default values and observe the effect on the "
+        "recommended way to use this topic is to modify slightly the default values and observe the effect on the "
         "chart. Then using your calculator apply the formula to each group and prove the values for each vertical "
-        "height. After which you can then try sample data from your textbook or handouts.",
+        "height. After that you can try sample data from your textbook or handouts.",
     },
     {
-        "Cumulative frequency is the sum of all the preceding frequencies in the list. When plotted against the class "
-        "intervals the resulting graph is called a cumulative frequency polygon. There is also a cumulative frequency "
-        "curve or ogive where the line is drawn for the best fit using freehand.",
-        "By using a table of cumulative frequencies rather then class frequencies you are able to easily determine how "
+        "Cumulative frequency is the frequency of a class added to the sum of all the preceding frequencies in the "
+        "list. When plotted against the class intervals the resulting graph is called a cumulative frequency polygon. "
+        "There is also a cumulative frequency curve or ogive where the line is drawn freehand for the best fit.",
+        "By using a table of cumulative frequencies rather than class frequencies you are able to easily determine how "
         "many of the observations fall within a particular range. There is more information on this in the data "
         "analysis topics.",
-        " The shape of the cumulative frequency polygon is characteristic of data that follows a normal distribution "
+        "The shape of the cumulative frequency polygon is characteristic of data that follows a normal distribution "
         "curve where the majority of the occurrences fall in the central portion of the table and therefore form the "
         "straightest part of the graph.",
-        "Once the cumulative frequency polygon or curve is plotted for the sample or control group. Then it can be "
-        "used within certain statistical limits to predict how a similar population or group might behave. School "
-        "class examination totals are often plotted using this method; where the scores for one year can reasonably "
-        "predict those for subsequent years providing there are no extreme differences between each year i.e. change "
-        "of teacher. The larger the cumulative number of frequencies then the more reliable that prediction will be.",
+        "Once the cumulative frequency polygon or curve is plotted for the sample or control group, it can be used "
+        "within certain statistical limits to predict how a similar population or group might behave. School class "
+        "examination totals are often plotted using this method, where the scores for one year can reasonably predict "
+        "those for subsequent years providing there are no extreme differences between each year e.g. a change of "
+        "teacher. The larger the cumulative number of frequencies then the more reliable that prediction will be.",
     },
     {
         "The pie chart is often used in the media to show relative values. Look in the financial pages of a newspaper "
@@ -106,9 +112,9 @@
         "calculations that make up the pie diagram are shown in the data analysis topics.",
         "Labels need to be attached to each area for ease of identification, we use calendar months simply for "
         "convenience. The data could represent your bank balance at the end of each month or the amount of rainfall "
-        "during that month. Or each section could show a breakdown of the costs that are incurred in running a small "
-        "business, here the labels would be materials, advertising, wages etc.",
-        "Pie charts only show relative values and if its required to read off data from the chart then some other "
+        "during that month. Or the whole pie could show a breakdown of the costs that are incurred in running a small "
+        "business, where the labels would be materials, advertising, wages etc.",
+        "Pie charts only show relative values and if it is required to read off data from the chart then some other "
         "method should be used such as a bar chart that includes a vertical value scale.",
     },
 };
